The end-to-end tests for connections and redirects leave parts of their own claims unchecked. The test of a platform that closes after each answer says every page travels on a connection of its own, but never counts connections. Nothing shows that kt reuses a connection the platform keeps open, or what happens when the first members page dies on the session answer's connection. The session redirect is tried with status 302 alone. Please cover these cases, including 301, 303, 307 and 308, and check that another origin receives neither session nor impersonation in any header.

These tests make promises in their comments that their checks only partly keep. The clearest one is the platform that closes every connection after its answer: the comment says that every page is asked for once, on a connection of its own. The present checks compare the start of each request body with the expected page numbers, which proves the first half of that sentence. Nothing looks at connections, so the second half rests on trust.

RawServer already offers what is needed, because `connections()` says how many connections clients opened. In that test the server ends each connection after one answer, so a connection can carry at most one request. The right expectation is therefore that the number of connections equals the number of requests. I compare with `requests().size()` instead of writing a literal, because the claim is about the relation between the two numbers, not about how many session requests the command happens to need.

With one session request and three pages, the server records four requests and should count four connections. The present lines compare only the page list `{"page":1`, `{"page":2`, `{"page":3` and would be satisfied with any connection count. The new check also requires four for that input.

The opposite behaviour matters just as much. The rule that a request goes out once is interesting mainly on a reused connection, because that is where libcurl would otherwise be willing to send the request again on a new one. If kt opened a fresh connection for every request, a test about a dying kept connection could pass without ever meeting the situation it describes. So I want a test in which the platform keeps the connection open and the count shows that kt used it.

That test has two cases. When every answer leaves the connection open, the session request and the three pages share one connection, so the expected count is 1. When only the answer to page 2 is followed by a close, page 3 needs a replacement and the expected count is 2. Both cases also require exit code 0, an empty standard error, all three members in the output and each page asked for exactly once, so that a replacement cannot hide a repeated request.

I considered asserting the connection count directly in the failing cases, but that would be fragile. How the transport refuses the second send is its own affair, and it might conceivably open a socket and then stop before writing. The contract is that the request is not sent again, not that no socket is opened. Counting connections in runs that succeed avoids that doubt, and the failing runs keep counting requests.

The remaining gap in this group is the first members page. The session request and the members request probably come from different clients in kt, but the process has one transport beneath them, so the first page should travel on the connection that brought the session answer. A death at that point crosses the boundary between the two clients, which a death between two pages does not.

For this case the session comes from `KESTRINE_SESSION_COOKIE` and no organization is configured, so kt has to ask for the session before it can build the members path with `org-1` in it. The session answer keeps the connection open, and the first page request gets `RawAnswer::none()`. The next answer in the sequence is a good page, so a kt that sent the request twice would succeed and the test would notice. I expect one page request, exit code 1, empty standard output and the "fetching members" error ending in "Empty reply from server". That text probably has the same form for every page, since it names the operation and not the page number.

Three tests now need the list of pages asked for, so the loop that collects it becomes a helper, `pagesAsked`, next to `requestsTo`. The expected list of three pages is used twice and gets the name `kThreePages`. This keeps each test about the behaviour it checks and leaves the comparison exactly as strict as before.

On the redirect side, the present loop has two rows, one leading to another origin and one staying within the platform, and both answer with 302. The transport's contract lists 301, 302, 303, 307 and 308 as redirects it follows. The last two are treated differently from the others for methods and bodies, so they could easily take a separate path in the code. Dropping the session at a foreign origin must not depend on which status the redirect carries.

I build the cases from the five statuses and the two destinations, which gives ten. I prefer that to ten literal rows, because the combination is the point and a row could be forgotten. The trace text now contains the status as well as the destination, so a failure names the combination. The session request is a GET, so none of the five statuses changes its method, and one set of expectations fits them all.

Take a 307 to the other origin as an example. The present lines never produce it, since the redirect is fixed at 302. Under the new lines the foreign origin must see an empty `Cookie` and an empty `X-Impersonate-Member-Id`, and the stored session must still be `mine`. For a 307 within the platform, the target must receive `kestrine_session=mine` and `m-imp`, and the stored value becomes `theirs`. These are the same outcomes that the present lines require for 302.

The two header checks look only at the names kt is known to use. A value that leaked under another header name would pass them. For the foreign origin I therefore also go through every header received and require that none contains `mine` or `m-imp`, and that the query and the body are empty. These checks apply only when the redirect leaves the platform, because within the platform both values are supposed to arrive.

Finally, the platform redirects only its first session request, and the second run should go straight to it. After both runs, the redirect target must have been asked exactly once. `requestsTo` currently accepts only a RawServer, so I make it a template over the server type; both servers provide `requests()` with a `path` in each record. The file comment and the comment on the redirect test need to mention the wider coverage, and the only additional matcher is `Not` from the GoogleMock library already in use.

@@ -1,7 +1,7 @@
 // kt over connections that fail in ordinary ways and answers that point
 // elsewhere: a kept-alive connection that dies after the request went out, a
-// platform that closes every connection after its answer, and a session
-// request redirected to another origin.
+// platform that closes every connection after its answer or keeps it open, and
+// a session request redirected within the platform or to another origin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,24 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-std::size_t requestsTo(const RawServer& server, const std::string& path) {
+using ::testing::Not;
+
+// The page that each members list request asked for, in order: the start of its
+// body, up to the first comma.
+std::vector<std::string> pagesAsked(const RawServer& server) {
+  std::vector<std::string> pages;
+  for (const auto& r : server.requests()) {
+    if (r.path == kListMembersPath) pages.push_back(r.body.substr(0, r.body.find(',')));
+  }
+  return pages;
+}
+
+// What pagesAsked gives when a list of three pages was asked for once.
+const std::vector<std::string> kThreePages = {R"({"page":1)", R"({"page":2)", R"({"page":3)"};
+
+// How many requests for path reached a RawServer or a FakePlatform.
+template <class Server>
+std::size_t requestsTo(const Server& server, const std::string& path) {
   std::size_t n = 0;
   for (const auto& r : server.requests()) n += r.path == path ? 1 : 0;
   return n;
@@ -95,6 +111,24 @@
   }
 }
 
+// The connection that dies can be the one that brought the session answer: the
+// first page goes out on it, and is not sent again either. A second send would
+// find a whole list.
+TEST(OneSend, AFirstPageThatDiesOnTheSessionsConnectionFailsTheCommand) {
+  RawServer server;
+  server.on("/api/session/", RawAnswer::persistent(200, kOneOrgSession, true));
+  server.onSequence(kListMembersPath,
+                    {RawAnswer::none(), RawAnswer::http(200, membersPage(1, 1))});
+  KtRunner kt(server.baseURL());
+  kt.setEnv("KESTRINE_SESSION_COOKIE", "kestrine_session=abc");
+  const KtResult r = kt.run({"members", "list", "--output", "json"});
+  EXPECT_EQ(pagesAsked(server), (std::vector<std::string>{R"({"page":1)"}));
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "  ✗ fetching members: POST \"" + server.baseURL() + kListMembersPath +
+                       "\": Empty reply from server\n");
+}
+
 // A connection that the platform closed after its last answer is seen closed
 // before the next request goes out, and replaced: every page is asked for
 // once, on a connection of its own.
@@ -111,11 +145,39 @@
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr(R"("id": "m1")"));
   EXPECT_THAT(r.out, HasSubstr(R"("id": "m3")"));
-  std::vector<std::string> pages;
-  for (const auto& req : server.requests()) {
-    if (req.path == kListMembersPath) pages.push_back(req.body.substr(0, req.body.find(',')));
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{R"({"page":1)", R"({"page":2)", R"({"page":3)"}));
+  EXPECT_EQ(pagesAsked(server), kThreePages);
+  EXPECT_EQ(static_cast<std::size_t>(server.connections()), server.requests().size());
+}
+
+// The counterpart: a connection that the platform keeps open carries the
+// requests that follow, the session's and the pages' alike, and one that it
+// closes on the way is replaced once. So a request that follows a kept answer,
+// as in the tests above, does go out on a used connection.
+TEST(OneSend, AConnectionThatThePlatformKeepsCarriesTheRequestsThatFollow) {
+  struct Case {
+    const char* name;
+    bool keptAfterPage2;
+    int connections;  // how many kt opens
+  };
+  for (const Case c : {Case{"kept throughout", true, 1}, Case{"closed after page 2", false, 2}}) {
+    SCOPED_TRACE(c.name);
+    RawServer server;
+    server.on("/api/session/", RawAnswer::persistent(200, kOneOrgSession, true));
+    server.onSequence(kListMembersPath,
+                      {RawAnswer::persistent(200, membersPage(1, 3), true),
+                       RawAnswer::persistent(200, membersPage(2, 3), c.keptAfterPage2),
+                       RawAnswer::persistent(200, membersPage(3, 3), true)});
+    KtRunner kt(server.baseURL());
+    kt.setEnv("KESTRINE_SESSION_COOKIE", "kestrine_session=abc");
+    const KtResult r = kt.run({"members", "list", "--output", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, HasSubstr(R"("id": "m1")"));
+    EXPECT_THAT(r.out, HasSubstr(R"("id": "m2")"));
+    EXPECT_THAT(r.out, HasSubstr(R"("id": "m3")"));
+    EXPECT_EQ(pagesAsked(server), kThreePages);
+    EXPECT_EQ(server.connections(), c.connections);
+  }
 }
 
 // ---- the session stays with the platform ----------------------------------------------
@@ -138,16 +200,23 @@
     "        organization_id: \"org-1\"\n"
     "        impersonated_member_id: \"m-imp\"\n";
 
-// The session request is redirected once; the answer at the end of the
+// The session request is redirected once, with each of the statuses that kt
+// follows, to another origin and within the platform; the answer at the end of the
 // redirect sets a new kestrine_session. Only the platform's own origin gets
 // the session and the impersonation, and only it can set the session.
 TEST(SessionRedirects, TheSessionAndTheImpersonationStayWithThePlatformsOrigin) {
   struct Case {
-    const char* name;
+    int status;      // of the redirect
     bool elsewhere;  // the redirect leads to another origin
   };
-  for (const Case c : {Case{"to another origin", true}, Case{"within the platform", false}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    cases.push_back({status, true});
+    cases.push_back({status, false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) +
+                 (c.elsewhere ? " to another origin" : " within the platform"));
     TestPlatform platform;
     TestPlatform other;
     TestPlatform& end = c.elsewhere ? other : platform;
@@ -157,7 +226,7 @@
     const std::string target = end.baseURL() + "/api/session/moved";
     platform.onSequence(
         "GET", "/api/session/",
-        {Reply{302, {{"Location", target}}, ""},
+        {Reply{c.status, {{"Location", target}}, ""},
          Reply::json(sessionJSON("[" + membershipJSON("m1", "org-1", "Acme") + "]"))});
     // The impersonated member, as auth status shows it.
     platform.on("POST", kGetMemberPath,
@@ -171,6 +240,15 @@
     const RecordedRequest arrived = lastTo(end, "/api/session/moved");
     EXPECT_EQ(arrived.header("Cookie"), c.elsewhere ? "" : "kestrine_session=mine");
     EXPECT_EQ(arrived.header("X-Impersonate-Member-Id"), c.elsewhere ? "" : "m-imp");
+    if (c.elsewhere) {
+      // Neither value goes there under another name.
+      for (const auto& [header, value] : arrived.headers) {
+        EXPECT_THAT(value, Not(HasSubstr("mine"))) << header;
+        EXPECT_THAT(value, Not(HasSubstr("m-imp"))) << header;
+      }
+      EXPECT_EQ(arrived.query, "");
+      EXPECT_EQ(arrived.body, "");
+    }
     const std::string stored = c.elsewhere ? "mine" : "theirs";
     EXPECT_EQ(savedProfile(kt).SessionCookies.size(), 1u);
     EXPECT_THAT(kt.readConfig(), HasSubstr("value: \"" + stored + "\""));
@@ -181,6 +259,8 @@
     const RecordedRequest next = lastTo(platform, "/api/session/");
     EXPECT_EQ(next.header("Cookie"), "kestrine_session=" + stored);
     EXPECT_EQ(next.header("X-Impersonate-Member-Id"), "m-imp");
+    // Only the redirected request went to the redirect's target.
+    EXPECT_EQ(requestsTo(end, "/api/session/moved"), 1u);
   }
 }
 
